While the reader of a StreamPump is busy and its pipe is full, the pump stops reading the source. A capture device then has only its own small buffer to fall back on and can drop sound, and a program writing to a FIFO is held up. The pump should keep taking data from the source through a pause of a few seconds at ordinary audio rates, within a fixed memory limit. Byte order, the end of the stream and the reporting of read errors should stay as they are. It is acceptable that the source is consumed further ahead of the reader than today.

The loop in `run()` does one thing at a time. It waits for the source with `waitFor(source_, POLLIN)`, reads up to 65536 bytes into `buffer`, and hands them to `forward()`. That function returns only when every byte is in the pipe, or when the copy has to end. While `forward()` waits for `POLLOUT`, nothing reads `source_`, so a slow reader directly stops the intake.

For a regular producer that is ordinary back-pressure, but the class exists for FIFOs, pipes and devices. A device that records in real time does not wait for us: once its own buffer is full, it has to discard something. `AudioFiles.cpp` starts a pump with a descriptor and a cancel request, so audio is evidently the use that matters, and a decoder that pauses for a moment is quite normal there.

Some numbers show how short the margin is. Sixteen-bit stereo at 48 kHz is 192000 bytes per second, and a pipe on Linux normally holds 65536 bytes. If the reader pauses for two seconds, 384000 bytes arrive. Today the pipe absorbs about a third of a second, the current read adds at most 65536 bytes more, and often far less because a device returns what it has. After that, the source is left alone until the reader comes back.

The simplest remedy would be to enlarge the pipe with `fcntl`, but that call is specific to Linux and its limit is a system setting, so the margin would depend on the machine. A second thread with a queue would also work, but it needs a lock, a condition variable and probably new members in the header. One thread can do both jobs if a single `poll` watches both descriptors, and then the extra state fits in local variables of `run()`.

So I keep a backlog of bytes that have been read but have not yet gone into the pipe. Each round polls the source if there is space for another full read, and polls the pipe if something is held. `poll` ignores a negative descriptor and reports no events for it, so -1 switches off whichever side has nothing to do. The two sides are never off together, because the source is left out only when a lot is held, and then the pipe is watched. The timeout remains `kStepMilliseconds`, and `stopping()` is checked at the start of each round, so a cancel request is seen as promptly as before.

The backlog needs a limit, since a fast file-like source would otherwise fill memory. One mebibyte is about five seconds of the audio above. In the two-second example, 384000 minus the 65536 bytes in the pipe leaves 318464 bytes to hold, well inside 1048576. A read is attempted only if the held bytes plus 65536 stay within the limit, so I always offer the source the whole `buffer`. That matters for devices that dislike very small reads, and it is the reason I avoid reading straight into the free end of a ring, where the last stretch could be a few bytes.

For storage, a plain `std::vector<char>` and an index `sent` are enough. Erasing the front after every write would move nearly a mebibyte for each few kilobytes delivered once the backlog is full. Instead, I erase the sent part only when it is at least as long as what remains. Each erase then moves no more bytes than it removes, and the vector stays below twice the limit. When everything has been sent, the same condition empties it, so no separate case is needed.

The end of the source needs care. Today a read of 0 bytes can close the pipe at once, because each block has been forwarded before the next read. With a backlog, that would cut off the last bytes. After the loop I therefore pass the remainder to `forward()`, which already waits for room and gives up when the reader has gone or the pump is to stop. With an empty remainder, its loop does not run and it returns true. A cancelled pump does not drain: the wait inside `forward()` fails and the pipe is closed, so the held bytes are discarded, just as an unfinished block is today.

Read errors have the same ordering problem. Suppose a read fails with `EIO` while 30000 bytes are held. Storing it in `sourceError_` immediately would let the reader see the failure before the good data. I keep it in a local `readError` and publish it only after `forward()` has delivered the rest, still before `writeEnd_` is closed. A reader that checks the error at the end of the stream then finds it, as it does now. A failing `poll` in the main loop takes the same route, with `EINTR` simply retried.

Both the loop and `forward()` now write to the non-blocking pipe, and both must treat `EAGAIN` and `EINTR` as no progress rather than failure. I put that rule in one small helper, `writeSome`, which returns 0 in those cases and a negative value when the pipe can take no more at all. `SIGPIPE` is already blocked in this thread, so a write to a closed pipe still comes back as an error. The visible cost is that more of the source may have been consumed when a reader stops early: up to the backlog limit rather than one block, besides what is in the pipe.

A test should feed a pump from a pipe and leave `readEnd()` unread while writing 384000 bytes, which must all be accepted without the writer being stuck. Reading afterwards must give the same bytes in the same order, followed by the end of the stream. A second case should write several mebibytes without reading and check that the writer eventually has to wait, which pins the limit. A third should set the cancel flag with a full backlog and check that the reader reaches the end after at most what the pipe already holds.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <vector>
 
 namespace kivrender {
@@ -14,6 +15,20 @@
 
 // How often a wait looks at the cancel request when no signal ends it first.
 constexpr int kStepMilliseconds = 50;
+
+// The most that is held for a reader who has let the pipe fill up: about
+// five seconds of 16-bit stereo at 48 kHz.
+constexpr std::size_t kBacklogBytes = 1024 * 1024;
+
+// As much as the pipe takes now, which may be nothing; negative when it
+// takes no more at all.
+ssize_t writeSome(int fd, const char* data, std::size_t size)
+{
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return 0;
+    return n;
+}
 
 }  // namespace
 
@@ -75,19 +90,51 @@
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
 
     std::vector<char> buffer(65536);
-    while (waitFor(source_, POLLIN)) {
+    // The source is read on while the pipe is full: a device would lose what
+    // nobody fetches in time.
+    std::vector<char> backlog;  // oldest byte first
+    std::size_t sent = 0;       // bytes at its front that the pipe has already
+    int readError = 0;
+    while (!stopping()) {
+        const std::size_t held = backlog.size() - sent;
+        // poll passes over a negative descriptor.
+        pollfd p[2] = {{held + buffer.size() <= kBacklogBytes ? source_ : -1, POLLIN, 0},
+                       {held > 0 ? writeEnd_ : -1, POLLOUT, 0}};
+        if (::poll(p, 2, kStepMilliseconds) < 0) {
+            if (errno == EINTR)
+                continue;
+            readError = errno;
+            break;
+        }
+        if (p[1].revents != 0) {
+            const ssize_t n = writeSome(writeEnd_, backlog.data() + sent, held);
+            if (n < 0)
+                break;
+            sent += static_cast<std::size_t>(n);
+            // Never moves more bytes than it removes.
+            if (sent >= backlog.size() - sent) {
+                backlog.erase(backlog.begin(), backlog.begin() + static_cast<std::ptrdiff_t>(sent));
+                sent = 0;
+            }
+        }
+        if (p[0].revents == 0)
+            continue;
         const ssize_t got = ::read(source_, buffer.data(), buffer.size());
         if (got == 0)
             break;
         if (got < 0) {
             if (errno == EAGAIN || errno == EINTR)
                 continue;
-            sourceError_ = errno;
+            readError = errno;
             break;
         }
-        if (!forward(buffer.data(), got))
-            break;
+        backlog.insert(backlog.end(), buffer.data(), buffer.data() + got);
     }
+    // What was read before the end or the error still goes to the reader, and
+    // the error is told only after it.
+    const ssize_t rest = static_cast<ssize_t>(backlog.size() - sent);
+    if (forward(backlog.data() + sent, rest) && readError != 0)
+        sourceError_ = readError;
     ::close(writeEnd_);
 }
 
@@ -98,11 +145,10 @@
     for (ssize_t sent = 0; sent < size;) {
         if (!waitFor(writeEnd_, POLLOUT))
             return false;
-        const ssize_t n = ::write(writeEnd_, data + sent, static_cast<std::size_t>(size - sent));
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        const ssize_t n = writeSome(writeEnd_, data + sent, static_cast<std::size_t>(size - sent));
+        if (n < 0)
             return false;
-        if (n > 0)
-            sent += n;
+        sent += n;
     }
     return true;
 }
